The dialing tests read logged calls straight from the store. They never check which contact a logged call is listed under, or that deleting entries takes away the right ones and frees room in a full log. They also leave open what happens when the user gives up while a busy number waits for its redial, and whether the option that turns call logging off holds for a call and can be overridden there. Please cover these cases, because a mistake in any of them would lose or misfile calls unnoticed.

The tests here dial through a scripted line and then look at the call log by index. The answered redial is typical: it checks that entry 0 has `m_dwWord` 2, contact ID 40 and the name "Ann". That shows the record is right, but it says nothing about how the log is read afterwards. A user opens the log for one contact, and that view comes from `CallLogRows`, which takes a contact filter and gives each row its position in the whole log.

Removal has the same gap. `RemoveCallLogEntries` takes those positions, so a wrong position deletes somebody else's call and saves the loss at once. The full-log test ends with the message "Log is full ! Please clear it or delete some entries.", yet it never follows that advice. If deleting entries failed to make room, this test would still pass.

The remaining gaps concern calls that should leave no entry. The tests for unanswered calls check an empty log after a busy or refused number, but none of them has the user cancel while the redial countdown runs. Nothing in the tests for unlogged calls turns `logCalls` off in the options either, although that is how a user stops logging in general.

I want to read the log through the same functions the program uses, without repeating loops in every test. Two small helpers in the anonymous namespace are enough. `LoggedPositions` returns the positions that `CallLogRows` gives for a contact, and `LoggedNumbers` returns the stored numbers in log order. Both take a `const DataMan&`, so a check cannot change the log it looks at.

I could compare the text cells of each row instead. I decide against it, because the formatting of names, times and durations belongs to the list's presentation, and I would have to assume its exact form. A position is well defined: it is the entry's place in the whole log, and it is also what removal expects. Comparing positions therefore checks the link between listing and deleting, which is where a mistake does damage.

The answered redial is the natural place for the simplest listing check. With one entry for contact 40, `LoggedPositions` for 40 must give 0 as its only position, and for 41 it must give nothing. I also add the number "555" and the kind `DIAL_CONTACT`, because the present lines check the contact and the name but neither of those two fields.

One entry cannot show that the filter keeps positions relative to the whole log, so a separate test needs several calls. Take three answered dials: 201 for contact 40, 302 for contact 41 and 403 for contact 40 again. The present tests never build such a log, so rows numbered within the filtered list would go unnoticed. In the new test contact 40 must give positions 0 and 2, contact 41 must give 1, and `kAllContacts` must give 0, 1 and 2. Rows counted within the filter would give 0 and 1 for contact 40, and the comparison would fail.

The same test then passes contact 40's positions straight to `RemoveCallLogEntries`. They arrive in ascending order, 0 before 2. An implementation that erased them one after another without allowing for the shift would look for index 2 in a log that has only two entries left. After a correct removal the only number left is 302, contact 40 has no rows, and contact 41's row has moved to position 0. Because removal is meant to save at once, I also check that "tolva.ndf" still contains "Warehouse" and no longer contains "Reception".

In the full-log test I pass the positions in the other order, the last one and then 0. The function promises to accept any order, so both orders deserve a check. The count must drop from `kCallLogLimit` to `kCallLogLimit - 2`. Two further entries are then accepted and a third is refused, which brings the number of shown messages to 2. This pins the limit after a removal as well as on the first fill. The extra saves write a large log again, so this test probably takes somewhat longer, but I accept that for the boundary it covers.

For giving up during the countdown, the script answers the first attempt busy and would connect the second. The callback cancels when `Countdown()` is 3, so the recorded texts must reach "3 sec" as their third item. An empty log alone would prove little here: if the cancel did nothing, the second attempt would connect, nobody would press OK, and still nothing would be logged. The useful check is that "Connected to 555" never appears among the statuses. I add the empty log and the line being out of its call beside it.

The callback runs on every change, so I also test that `Result()` is still -1 before calling `Cancel`. If ending the call reports one more change while the countdown still reads 3, the callback then does not press the button again. I do not require the list of countdown texts to stop exactly at "3 sec", because what the ending call reports last is a display detail that I would otherwise be guessing.

For the logging option I use two dials with `logCalls` off. During the first, every change must find `LogThisCall()` false, and after the answered call is hung up the log must be empty. I also compare the last status with "Connected to 201", so that the empty log cannot come from a dial that never connected. During the second dial the callback calls `SetLogThisCall(true)`, and the log must then hold one entry, with the number 302. Together the two dials show that the option only sets where a call starts and that the user's choice for the call decides.

Each of the answered dials in the new tests has its own `call` line with its own number. I could use `call *` for all of them, but the tests would then also depend on how a script line is reused between dials. Distinct numbers avoid that question, and they make a failed comparison easy to read.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the file needs to follow: it should say that entries are also checked as the log lists them by contact, and that the limit test now covers the room a removal makes. The expectations rest on what the log functions and the call's state promise, so a failure in any of the new cases would point to a fault in the dialing or log code.

@@ -1,9 +1,10 @@
 /*
  * Drives TapiMan through simulated lines and checks what each dial leaves behind: the countdowns
- * and statuses ScriptedUser recorded, the call log entries in DataMan, the messages shown and the
- * line's in-call state. Each test starts TapiMan on a line script and calls Dial, and the onChange
- * callback presses the buttons as the call moves on. The last tests check the log limit, the
- * capped manual-number history and duration formatting without dialing.
+ * and statuses ScriptedUser recorded, the call log entries in DataMan and how the log lists them by
+ * contact, the messages shown and the line's in-call state. Each test starts TapiMan on a line
+ * script and calls Dial, and the onChange callback presses the buttons as the call moves on. The
+ * last tests check the log limit and the room a removal makes, the capped manual-number history
+ * and duration formatting without dialing.
  */
 #include "telephony/calllog.h"
 #include "telephonytest.h"
@@ -28,6 +29,25 @@
             progress.Ok();
         }
     };
+}
+
+// The positions in the whole log of the entries listed for one contact, or of all of them with
+// kAllContacts.
+std::vector<int> LoggedPositions(const DataMan& dataMan, u32 contactFilter)
+{
+    std::vector<int> positions;
+    for (const CallLogRow& row : CallLogRows(dataMan, contactFilter))
+        positions.push_back(row.position);
+    return positions;
+}
+
+// The numbers of the whole log, in log order.
+std::vector<std::string> LoggedNumbers(const DataMan& dataMan)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < dataMan.GetCount(DMK_CALL_LOG); ++i)
+        numbers.push_back(dataMan.GetAt<CallLogEntry>(i)->m_strNumber);
+    return numbers;
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     EXPECT_EQ(LogEntry(0)->m_dwWord, 2u);
     EXPECT_EQ(LogEntry(0)->m_duContactID, 40u);
     EXPECT_EQ(LogEntry(0)->m_strName, "Ann");
+    EXPECT_EQ(LogEntry(0)->m_strNumber, "555");
+    EXPECT_EQ(LogEntry(0)->m_dwKind, u32(DIAL_CONTACT));
+    // The log lists the call for the contact dialed and not for another one.
+    EXPECT_EQ(LoggedPositions(*m_dm, 40), std::vector<int>{0});
+    EXPECT_TRUE(LoggedPositions(*m_dm, 41).empty());
     // After the call, neither TapiMan's in-call flag nor the line is left set.
     EXPECT_EQ(tapi.GetFlags() & TAPIMAN_IN_CALL, 0u);
     EXPECT_FALSE(tapi.GetLine()->IsInCall());
@@ -88,6 +113,23 @@
     EXPECT_EQ(tapi.Dial(kAllContacts, DIAL_MANUAL, "2", ""), 1u);
     EXPECT_EQ(m_user.statuses.back(), "Couldn't dial number...");
     EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 0);
+}
+
+TEST_F(DialingTest, GivingUpDuringTheRedialCountdownLogsNothing)
+{
+    // The second attempt would connect, so a status saying so means the cancel came to nothing.
+    TapiMan& tapi = StartTapi("device - Modem\ncall 555\n2 busy\ncall 555\n2 connected\n");
+    m_user.onChange = [](CallProgress& progress) {
+        if (progress.Countdown() == 3 && progress.Result() == -1)
+            progress.Cancel(false);
+    };
+    EXPECT_EQ(tapi.Dial(40, DIAL_CONTACT, "555", "Ann"), 1u);
+    ASSERT_GE(m_user.countdowns.size(), 3u);
+    EXPECT_EQ(m_user.countdowns[2], "3 sec");
+    for (const std::string& status : m_user.statuses)
+        EXPECT_NE(status, "Connected to 555");
+    EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 0);
+    EXPECT_FALSE(tapi.GetLine()->IsInCall());
 }
 
 TEST_F(DialingTest, HungUpCallIsLoggedUnderTheNameTheUserGave)
@@ -123,6 +165,51 @@
     EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 1);
 }
 
+TEST_F(DialingTest, TheLogOptionHoldsUnlessTheUserChangesItForTheCall)
+{
+    TapiMan& tapi = StartTapi("device - Modem\ncall 201\n3 connected\ncall 302\n3 connected\n");
+    tapi.Options().logCalls = false;
+    m_user.onChange = [](CallProgress& progress) {
+        EXPECT_FALSE(progress.LogThisCall());
+        AnswerAndHangUp()(progress);
+    };
+    // The call connects and is hung up as usual; only the option keeps it out of the log.
+    EXPECT_EQ(tapi.Dial(40, DIAL_CONTACT, "201", "Ann"), 1u);
+    EXPECT_EQ(m_user.statuses.back(), "Connected to 201");
+    EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), 0);
+
+    // Checking "Log this call" logs this one all the same.
+    m_user.onChange = [](CallProgress& progress) {
+        progress.SetLogThisCall(true);
+        AnswerAndHangUp()(progress);
+    };
+    EXPECT_EQ(tapi.Dial(40, DIAL_CONTACT, "302", "Ann"), 1u);
+    EXPECT_EQ(LoggedNumbers(*m_dm), std::vector<std::string>{"302"});
+}
+
+TEST_F(DialingTest, LoggedCallsAreListedAndRemovedByContact)
+{
+    TapiMan& tapi = StartTapi("device - Modem\ncall 201\n3 connected\ncall 302\n3 connected\n"
+                              "call 403\n3 connected\n");
+    m_user.onChange = AnswerAndHangUp();
+    tapi.Dial(40, DIAL_CONTACT, "201", "Reception");
+    tapi.Dial(41, DIAL_CONTACT, "302", "Warehouse");
+    tapi.Dial(40, DIAL_CONTACT, "403", "Reception");
+    ASSERT_EQ(LoggedNumbers(*m_dm), (std::vector<std::string>{"201", "302", "403"}));
+    // A filtered row keeps its position in the whole log.
+    EXPECT_EQ(LoggedPositions(*m_dm, kAllContacts), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LoggedPositions(*m_dm, 40), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LoggedPositions(*m_dm, 41), std::vector<int>{1});
+
+    // Removing one contact's calls leaves the other's, in the store and in the saved file.
+    RemoveCallLogEntries(*m_dm, LoggedPositions(*m_dm, 40));
+    EXPECT_EQ(LoggedNumbers(*m_dm), std::vector<std::string>{"302"});
+    EXPECT_TRUE(LoggedPositions(*m_dm, 40).empty());
+    EXPECT_EQ(LoggedPositions(*m_dm, 41), std::vector<int>{0});
+    EXPECT_TRUE(Contents("tolva.ndf").contains("Warehouse"));
+    EXPECT_FALSE(Contents("tolva.ndf").contains("Reception"));
+}
+
 TEST_F(DialingTest, FailedOrCancelledCallsAreNotLogged)
 {
     TapiMan& tapi = StartTapi("device inuse Modem\n");
@@ -159,6 +246,14 @@
     EXPECT_FALSE(AddCallLogEntry(*m_dm, std::make_unique<CallLogEntry>()));
     EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), kCallLogLimit);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Log is full ! Please clear it or delete some entries."});
+
+    // Deleting two entries, as the message asks, makes room for two more and no third.
+    RemoveCallLogEntries(*m_dm, {kCallLogLimit - 1, 0});
+    EXPECT_EQ(m_dm->GetCount(DMK_CALL_LOG), kCallLogLimit - 2);
+    EXPECT_TRUE(AddCallLogEntry(*m_dm, std::make_unique<CallLogEntry>()));
+    EXPECT_TRUE(AddCallLogEntry(*m_dm, std::make_unique<CallLogEntry>()));
+    EXPECT_FALSE(AddCallLogEntry(*m_dm, std::make_unique<CallLogEntry>()));
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(DialingTest, ManualHistoryIsCappedWhenRead)
